The demo operator takes a mobile number only as eleven bare digits. A registration by phone or prepaid card that gives "+86 138-0013-8000" is refused, and a registration SMS whose sender carries the country code is dropped, so that SIM registration never completes.

Accept numbers written with spaces or hyphens, or with 86, +86 or 0086 in front, for these three registrations. Treat them as the same number as the bare digits, which is what accounts, messages and replies should carry. Accounts opened here should also be found, at login and lookup, by a number written in these forms.

The rule for a mobile number is strict: demo_is_mobile_number wants 11 digits starting with 1. That is a good definition of the stored form, but the code also applies it to text exactly as it arrives. People write numbers in groups, and telephone networks usually put the country code in front, so the same subscriber can arrive under several spellings.

The SMS path suffers most. smsReceived tests from directly and stores a session only if the test passes. With from "+8613800138000" and text "abc", the test sees 14 characters starting with "+", the condition is false, and no SimSession is stored. Nothing is reported either. The client polls until the platform has the SMS for its session id, so it keeps polling for a message that has arrived and been thrown away.

The phone and card registrations take the "phone" field unchanged from the request. "+86 138-0013-8000" is 17 characters long, so it cannot pass the same test, and the subscriber is probably told that the number's format is wrong. With the new lines both functions hold "13800138000" from the start, and whatever follows in them works on that value.

One helper in the unnamed namespace, bareMobile, does the conversion. It drops spaces and hyphens, then tries the prefixes "+86", "0086" and "86", and accepts what is left only if demo_is_mobile_number does. For "+86 138-0013-8000" the cleaned text is "+8613800138000"; removing "+86" leaves "13800138000", which is returned. "008613800138000" and "8613800138000" give the same result, and "138 0013 8000" needs no prefix removed at all.

When no mobile number comes out, the helper returns the original text and not the cleaned one. "12-345" stays "12-345", so the existing checks refuse it as they do today, and an e-mail address such as "my-name@example.com" keeps its hyphen. A number that is already bare also comes back equal to itself: it starts with 1, so none of the three prefixes can match it. Callers that send plain digits therefore get the same value as before.

Loosening demo_is_mobile_number itself looks shorter, but it would be wrong. The account-change service uses that function too, and a true result there would let a decorated number through without changing it to the bare form. Accounts could then be stored under different spellings of one number, and plain string comparison would no longer detect a duplicate. Converting at the entry points keeps the predicate strict and keeps a single stored form.

Login needs the same tolerance, otherwise a subscriber could register with a spelling that does not sign in afterwards. In findByLogin I leave the uid lookup and the loop over exact mobile and e-mail matches as they are, and only where the function now returns nullptr do I try findByMobile with the bare form. Exact matches therefore keep their precedence, and a stored mobile that somehow has another form is still found by its own text. The extra scan runs only after a miss, which is cheap for a demo's in-memory map. The public find goes through the same function, so it gains the same forms.

The conversion has to come before anything compares the number. If it ran after the duplicate check, "+8613800138000" could open a second account beside "13800138000". Doing it where phone is initialised rules that out, and it should also make a decorated spelling of a registered number get the already-registered answer in place of the format one. In smsReceived the bare value is computed before lock_ is taken, which is safe because the helper reads only its argument. The rule that the first sender of a session id keeps it still rests on the same count test.

There is one detail in the request encoding. A "+" that a client forgets to escape may be decoded as a space, depending on how formFields treats it, and I still have to check that. Either way the number survives: " 8613800138000" loses its space and then matches the "86" prefix. Messages and replies will carry the bare digits, so code that looks up the password sent to a subscriber should ask with those digits, not with the spelling used in the request.

A test should register "+86 138-0013-8000" (properly escaped) by phone, expect result 0, and find the message listed for "13800138000". Registering the bare number next should be refused as already registered, and a login with "0086 13800138000" and the right password hash should succeed. For the SIM path, smsReceived from "+8613800138000" followed by simRegister should answer with mobile "13800138000". On the refusing side, "+85 13800138000" and "+86 1380013800" should still fail, since neither leaves eleven digits starting with 1.

@@ -6,6 +6,9 @@
  * callback that reads back through passwords() or messages() locks it again. A SIM registration
  * succeeds only after smsReceived() has stored its session id. state() and restore() carry the
  * accounts across restarts.
+ *
+ * A mobile number may arrive with spaces, hyphens or China's country code. The registrations turn
+ * it into its bare eleven digits first, so one number has one spelling in the accounts and texts.
  */
 #include "localplatform/demo/DemoSubscribers.h"
 
@@ -25,6 +28,28 @@
 
 constexpr char kSoftwareName[] = "Pavo电话";
 
+
+// The bare eleven digits of a mobile number that may be written with spaces or hyphens and with the
+// country code in front: "+86 138-0013-8000", "008613800138000" and "8613800138000" all give
+// "13800138000". Text that holds no mobile number comes back exactly as it was, so the checks that
+// follow refuse it as before and an e-mail address keeps its hyphens.
+std::string bareMobile(const std::string& text)
+{
+    std::string compact;
+    for (const char c : text)
+        if (c != ' ' && c != '-')
+            compact += c;
+    // A bare number starts with 1, so none of these can be mistaken for its first digits.
+    for (const char* code : {"+86", "0086", "86"}) {
+        const std::string prefix(code);
+        if (compact.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string rest = compact.substr(prefix.size());
+        if (demo_is_mobile_number(rest))
+            return rest;
+    }
+    return demo_is_mobile_number(compact) ? compact : text;
+}
 
 } // namespace
 
@@ -152,7 +177,10 @@
     for (auto& [uid, a] : accounts_)
         if (a.mobile == account || a.email == account)
             return &a;
-    return nullptr;
+    // Nothing matches the text as written. It may still be a number with its country code or with
+    // separators, while the accounts hold the bare digits. Trying this last leaves the exact
+    // matches above their precedence.
+    return findByMobile(bareMobile(account));
 }
 
 // Any uid in the argument is replaced by the next number, so callers leave it empty: with the
@@ -180,7 +208,9 @@
 std::string DemoSubscribers::phoneRegister(const std::string& data)
 {
     const auto fields = ApiServer::formFields(data);
-    const std::string phone = demo_request_field(fields, "phone");
+    // Made bare before any check, so that another spelling of a registered number is recognised as
+    // that number and does not open a second account.
+    const std::string phone = bareMobile(demo_request_field(fields, "phone"));
     SmsSink sink;
     DemoSms sms;
     {
@@ -243,18 +273,21 @@
 }
 
 // The first sender of a session id keeps it; a later SMS with the same text changes nothing. Empty
-// texts, and senders that are not mobile numbers, are dropped.
+// texts, and senders that are not mobile numbers, are dropped. A gateway may name the sender with
+// the country code, so the session keeps the bare number, the one the account is opened for.
 void DemoSubscribers::smsReceived(const std::string& from, const std::string& text)
 {
-    std::lock_guard g(lock_);
-    if (demo_is_mobile_number(from) && !text.empty() && !simSessions_.count(text))
-        simSessions_[text] = SimSession{from, {}};
+    const std::string phone = bareMobile(from);
+    std::lock_guard g(lock_);
+    if (demo_is_mobile_number(phone) && !text.empty() && !simSessions_.count(text))
+        simSessions_[text] = SimSession{phone, {}};
 }
 
 std::string DemoSubscribers::cardRegister(const std::string& data)
 {
     const auto fields = ApiServer::formFields(data);
-    const std::string phone = demo_request_field(fields, "phone");
+    // Bare from here on, as in phoneRegister(); the reply names the number in this form too.
+    const std::string phone = bareMobile(demo_request_field(fields, "phone"));
     const std::string key = demo_request_field(fields, "cardkey");
     SmsSink sink;
     DemoSms sms;
